The recording proxy is too loose with two parts of a request head. A CONNECT to a routed host with a port above 65535 is recorded as carried and relayed to a different loopback port than the one asked for. A plain request also passes on headers that the client lists in its Connection header, although these are meant for the proxy only.

Refuse such a CONNECT and record it with port 0 and as not carried. Drop the listed headers before forwarding. When a routed host is refused over its port, the 502 should say so instead of claiming that it is not a destination of the test.

The proxy exists so that a test can see which destinations a client asks for, so its record and the connection it makes have to agree. For a CONNECT, the port is read with `toInt()`, and `request.carried` then asks only whether the host is routed and the port is greater than zero. There is a lower bound but no upper one. At the end, `connectToHost` gets the port through a `static_cast<quint16>`, and that cast silently wraps anything above 65535.

Take `CONNECT service.test:74000` with `service.test` routed. At present `request.port` is 74000, `request.carried` is true and the record says 74000, while the cast yields 74000 minus 65536, which is 8464. If something listens on 8464, the client gets a working tunnel to a server that nobody named. If nothing listens there, the client is told that the upstream is unreachable, which hides the real mistake. Either way, the test reads a record that does not match what happened.

The simplest cure is to parse the text with `toUShort()`. It returns 0 for text that is missing, not a number, negative or out of range. The existing check already refuses 0, so the out-of-range case joins the path that unparsable ports take today. For the same input, `request.port` becomes 0, `request.carried` becomes false, and no upstream socket is created. A normal target such as `service.test:8443` still gives 8443.

I could keep `toInt()` and add `request.port <= 65535` to the carried condition instead. That would preserve the odd number in the record, but the comment there already says that an unusable port becomes 0, and a single value for "no usable port" is easier for a test to check. Nothing is lost, because `request.target` still holds the text exactly as the client sent it. The one other visible effect is that a negative port, now recorded as the negative number, is recorded as 0 too.

Plain requests take their port from `QUrl`, which does not hand out a port above 65535, so that branch needs no new check. With both sources bounded, a carried request always has a port from 1 to 65535 when it reaches the cast. I want the comment beside `connectToHost` to state this, because otherwise a reader has to work out again whether the cast can change the value.

The refusal text is wrong for this case as well. Everything that is not carried gets "not a destination of this test", including a routed host whose port is unusable. Someone debugging a test would then go looking for a missing `route` call that is in fact present. If I keep the result of the route lookup in a local `routed`, the refusal can choose between the existing text and a second one about the port. An unrouted host keeps today's text whatever its port is, since the route is the first thing to put right. Both cases remain 502 answers, and both are still recorded before the refusal.

The second weakness is in how a plain request is rewritten. The loop over `lines` skips four fixed names: `connection`, `proxy-connection`, `proxy-authorization` and `keep-alive`. HTTP also lets a client name further headers in the value of `Connection`, and an intermediary has to drop those together with `Connection` itself. The present loop discards the `Connection` line without looking at its value, so the headers it names travel on without the line that gave them their meaning.

A client that offers HTTP/2 over cleartext shows this well. It sends `Connection: Upgrade, HTTP2-Settings`, then `Upgrade: h2c` and an `HTTP2-Settings` line, next to ordinary headers such as `Host` and `Accept`. Today the upstream receives `Upgrade`, `HTTP2-Settings`, `Host` and `Accept`, followed by the proxy's own `Connection: close`. That invites an upgrade which the client offered to the proxy and not to the server. With the change, the dropped names are the four fixed ones plus `upgrade` and `http2-settings`, so only `Host` and `Accept` go through ahead of `Connection: close`.

This needs two passes, because a listed header may stand before the `Connection` line that lists it. One pass collects the names into a set, and the second copies every line whose name is not in that set. Names and options are both trimmed and lowered, so `HTTP2-Settings` matches however it is written. I read the options of `Proxy-Connection` in the same way, since some clients use it in place of `Connection`. Options that name no header, such as `close`, end up in the set and simply match nothing. I take the client's list at its word, so a client that listed `Host` would lose it, which is what it asked for.

Putting all of this into the middle of `readHead` would make a long function longer, so the rewriting moves into free functions beside `pipe` and `refuse`. `connectionHeaders` collects the names, and `plainHead` builds the complete head, including the closing `Connection: close` and the blank line. They need only the header lines and no access to the proxy object, so the class declaration stays as it is.

The two branches for CONNECT and plain requests also repeat the same handler for `connected`. Each sets `answered`, writes what has to go first, starts the pipe, and then flushes the bytes that arrived while connecting. They differ only in those first bytes: a tunnel sends the 200 to the client and `rest` to the upstream, while a plain request sends nothing to the client and the rewritten head plus `rest` to the upstream. With those two byte arrays as parameters, one function serves both, and the final flush with its explanation exists once. I considered leaving the duplicate alone, but the plain handler has to take its head from the new function anyway, and two copies of a subtle ordering are easy to let drift apart.

The order inside that function matters. `answered` must be set first, so that a later socket error does not put a 502 into relayed bytes. The 200 must reach the client before anything from the upstream, and `rest` must reach the upstream before bytes still waiting in the client socket. All of this holds today and has to hold afterwards. The shared function writes `answer` and `opening` even when they are empty. That sends nothing, and the final `upstream->write(client->readAll())` already depends on an empty write being harmless.

Tests should pin down the port limits first. A CONNECT to a routed host on 65536 or 74000 should get a 502 with the new reason and leave a record with port 0, `carried` false and the original target. A CONNECT to an unrouted host should still get the old text. A tunnel to a listening loopback port should still open, and bytes sent together with the CONNECT head should arrive at the server first.

For plain requests, a test server should capture the head it receives. One case should list `Upgrade` and `HTTP2-Settings`, with one of the two headers placed ahead of the `Connection` line, and check that neither arrives while `Host` does. The captured head should contain exactly one `Connection` header, with the value `close`. A further case with a body in the same write as the head should show that the body still follows the blank line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Accepts a client, reads its first request head, records it, and either refuses it with a 502 or
  * connects to the same port on loopback and relays bytes. A CONNECT gets its 200 before the relay
- * starts, while a plain request is first rewritten to origin form. The client's "head", "carrying"
+ * starts, while a plain request is first rewritten to origin form and loses the headers that concern
+ * only the client's connection to the proxy. The client's "head", "carrying"
  * and "answered" properties hold its progress: collecting the head, head parsed, and upstream
  * connected. Routes have to be set before the request arrives, since they are looked up once, when
  * its head is parsed.
@@ -38,6 +39,59 @@
     client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: "
                   + QByteArray::number(why.size()) + "\r\nConnection: close\r\n\r\n" + why);
     client->disconnectFromHost();
+}
+
+// The name of a header line in lower case, since header names are matched without regard to case.
+QByteArray headerName(const QByteArray &line)
+{
+    return line.left(line.indexOf(':')).trimmed().toLower();
+}
+
+// Names of the headers that concern the client's connection to the proxy: the fixed ones, and those
+// the client lists itself, as in "Connection: Upgrade, HTTP2-Settings".
+QSet<QByteArray> connectionHeaders(const QList<QByteArray> &headers)
+{
+    QSet<QByteArray> names{"connection", "proxy-connection", "proxy-authorization", "keep-alive"};
+    for (const QByteArray &line : headers) {
+        const QByteArray name = headerName(line);
+        if (name != "connection" && name != "proxy-connection")
+            continue;
+        const QList<QByteArray> options = line.mid(line.indexOf(':') + 1).split(',');
+        for (const QByteArray &option : options)
+            names.insert(option.trimmed().toLower());
+    }
+    return names;
+}
+
+// The head that the upstream gets for a plain request, including the blank line that ends it.
+QByteArray plainHead(const QByteArray &method, const QByteArray &originForm, const QList<QByteArray> &headers)
+{
+    // Collected before anything is copied: a listed header may stand before the line that lists it.
+    const QSet<QByteArray> dropped = connectionHeaders(headers);
+    QByteArray head = method + ' ' + originForm + " HTTP/1.1\r\n";
+    for (const QByteArray &line : headers) {
+        if (!dropped.contains(headerName(line)))
+            head += line + "\r\n";
+    }
+    // A single "Connection: close" replaces the dropped headers, so the upstream closes after its
+    // answer and the pipe then closes the client.
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Starts the relay once the upstream is connected. Ahead of the relayed bytes, `answer` goes to the
+// client and `opening` to the upstream; either may be empty.
+void relayOnceConnected(QTcpSocket *client, QTcpSocket *upstream, const QByteArray &answer, const QByteArray &opening)
+{
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, answer, opening] {
+        client->setProperty("answered", true);
+        client->write(answer);
+        upstream->write(opening);
+        pipe(client, upstream);
+        // Bytes that came while connecting have already signalled readyRead, so the pipe would not
+        // move them until more arrived.
+        upstream->write(client->readAll());
+    });
 }
 } // namespace
 
@@ -105,11 +159,11 @@
     request.target = requestLine.at(1);
     QByteArray originForm;
     if (request.method == "CONNECT") {
-        // "service.test:8443" splits into that host and 8443. A port that does not parse becomes 0
-        // and is refused below.
+        // "service.test:8443" splits into that host and 8443. A port that does not parse or is
+        // above 65535 becomes 0 and is refused below.
         const qsizetype colon = request.target.lastIndexOf(':');
         request.host = QString::fromLatin1(request.target.left(colon)).toLower();
-        request.port = request.target.mid(colon + 1).toInt();
+        request.port = request.target.mid(colon + 1).toUShort();
     } else {
         const QUrl url(QString::fromLatin1(request.target), QUrl::StrictMode);
         request.host = url.host().toLower();
@@ -118,47 +172,22 @@
         if (url.hasQuery())
             originForm += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     }
-    request.carried = m_routes.contains(request.host) && request.port > 0;
+    const bool routed = m_routes.contains(request.host);
+    request.carried = routed && request.port > 0;
     // Recorded before the refusal, so a test also sees the requests that were not carried.
     m_requests.append(request);
     if (!request.carried) {
-        refuse(client, "not a destination of this test");
+        refuse(client, routed ? "no usable port in the request" : "not a destination of this test");
         return;
     }
 
     // As a child of the client, the upstream socket is deleted with it.
     auto *upstream = new QTcpSocket(client);
     if (request.method == "CONNECT") {
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
-            client->setProperty("answered", true);
-            client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
-            if (!rest.isEmpty())
-                upstream->write(rest);
-            pipe(client, upstream);
-            // Bytes that came while connecting have already signalled readyRead, so the pipe would
-            // not move them until more arrived.
-            upstream->write(client->readAll());
-        });
+        relayOnceConnected(client, upstream, "HTTP/1.1 200 Connection Established\r\n\r\n", rest);
     } else {
         // One request per connection: the next one opens its own and is recorded too.
-        QByteArray forwarded = request.method + ' ' + originForm + " HTTP/1.1\r\n";
-        for (const QByteArray &line : std::as_const(lines)) {
-            // These headers concern the client's connection to the proxy. A single "Connection:
-            // close" replaces them, so the upstream closes after its answer and the pipe then
-            // closes the client.
-            const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-            if (name == "connection" || name == "proxy-connection" || name == "proxy-authorization"
-                || name == "keep-alive")
-                continue;
-            forwarded += line + "\r\n";
-        }
-        forwarded += "Connection: close\r\n\r\n" + rest;
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream, forwarded] {
-            client->setProperty("answered", true);
-            upstream->write(forwarded);
-            pipe(client, upstream);
-            upstream->write(client->readAll());
-        });
+        relayOnceConnected(client, upstream, QByteArray(), plainHead(request.method, originForm, lines) + rest);
     }
     connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
         // A normal close by the upstream is also reported as an error. Once the relay has begun, a
@@ -166,6 +195,7 @@
         if (!client->property("answered").toBool())
             refuse(client, "upstream unreachable");
     });
-    // The recorded host name is not resolved: only the port is taken from the request.
+    // The recorded host name is not resolved: only the port is taken from the request. A carried
+    // request has one from 1 to 65535, so the cast keeps its value.
     upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(request.port));
 }
